The window placement tests repeat themselves. Each parameterised test reads its screen, hands it to the backend and copies it into the main procedure. The check that one window is centred over another is written out in full twice, and both frame checks work out the screen's right and bottom edges for themselves. A change to a tolerance or to the setup therefore has to be made in several places, which can drift apart. State the shared setup and each of these calculations once. The same cases must be covered, with every check as strict as today.

The three parameterised tests all begin in the same way. Each copies GetParam() into a local called screen, passes it to backend.SetScreens, and starts thread 1 with a lambda that captures by reference except for screen. None of this differs between the tests, so it says nothing about the case at hand. A new placement test on these screens would have to repeat it, and one that forgot SetScreens would run with no screen known to the backend.

The explicit copy of screen in the capture list has a reason. Start only launches the thread, so the test body can return while the main procedure is still running, and a reference to a local would then dangle. The fixture itself lives longer, because TearDown in WindowFixture waits for the program to end before the fixture is destroyed. If screen is a member of WindowPlacementTest, the lambda can reach it through this without a copy, and the lifetime question is settled in one place.

I therefore give the fixture a const member initialised from GetParam() and a SetUp that first runs the base SetUp and then calls SetScreens. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. The base SetUp must come first to keep today's order, in which the program object exists before the screens are set. The lambdas then capture only this, so a by-reference capture of a local in the test body cannot slip in unnoticed.

A helper that takes the main procedure and wraps both SetScreens and Start would also work. I prefer SetUp because the tests go on calling Start, the same call the other tests in this suite use, and because the screen is then a property of the fixture and not of one particular way to start. The two thread tests derive from WindowFixture separately, so they are unaffected, and the one that relies on no screen being known still gets none.

The centring check between two windows appears twice, once for the window opened by the main one and once for the window of the second thread. Both compare integer centres on each axis and allow a difference of 1. Only the first carries the explanation that integer halves cause the slack. I move the two comparisons and that explanation into ExpectCentredOver, which takes the window and the one it should lie over, so both tests use the same limit for the same stated reason.

A worked case shows that the result is the same. With the main window at {20, 30, 372, 214}, its integer centre is 206, 137. A 220 by 150 window at 96, 62 has the same centre, so both differences are 0 and the check passes now and afterwards. If that window stood at x 98 instead, its centre would be 208 and the difference 2, which exceeds the limit of 1 in the present lines and in the helper alike.

The two frame helpers share a calculation as well. ExpectFrameOnScreen compares the frame with screen.x + screen.width and screen.y + screen.height, while ExpectFrameCentredOn forms the same sums again to get the distances on either side. Both are really questions about the gaps between the frame and the screen. I add MarginsOf, which returns those four gaps in pixels, negative where the frame sticks out. Being on the screen then means that no margin is below 0, and being centred means that opposite margins nearly agree.

Take a frame with left 26, top 24, right 592 and bottom 400 on a 1280 by 800 screen at the origin. The present on-screen check compares 26 and 24 with 0, 592 with 1280 and 400 with 800, and it passes. The margins are 26, 24, 688 and 400, so the new form passes too. The centring check finds a horizontal difference of 662 in both forms, far above the limit of 3 pixels that follows from kCharWidth being 6, so it fails in both.

I could let MarginsOf return a Frame, since the four fields have the same names. That would mix positions with distances in one type, and a reader could pass one where the other belongs. A small Margins struct is worth its few lines. The gaps stay in std::int64_t like the frame's edges, so the arithmetic loses no range. One visible difference is the text of a failing on-screen check, which reports a margin against 0 in place of two coordinates.

The test of the oversized window also measures the frame against the screen, calling FrameOf twice in one expression to get the height. The frame must be taller than screen.height - 8, which is the same as saying that the top and bottom margins add up to less than 8. On the 800 pixel screen a frame of 795 pixels leaves 5 and passes in both forms, while one of exactly 792 leaves 8 and fails in both. The strict comparison must therefore stay strict.

The test of saved places repeats one pair of steps three times: set the position, then expect the frame on the screen. I put that pair into a local lambda that returns the resulting position, so each case becomes one expectation about the coordinate or width that matters for it. For {2000, 100, 372, 214} the y must still be 100, for {100, -20, 372, 214} the x must still be 100, and for the 4000 by 3000 place the width must still exceed 372. The on-screen check runs inside the lambda, so it cannot be left out of a case. It stays local because no other test needs it.

The opening comment speaks of "the two helpers" that check a frame against a screen. With ExpectCentredOver present that count would mislead, so the comment should refer to the ExpectFrame helpers instead. No new cases are needed, because this restructures checks that already exist. What matters is that the numbers 372, 214, 900 and 8, the tolerance of 1 and the limits of two dialog units in pixels all survive unchanged, and that both screen sizes still go through all three parameterised tests.

@@ -1,7 +1,7 @@
 /*
  * Checks where windows open and how positions are kept on the screens the headless backend
  * reports. FrameOf turns a window's rect in dialog units into the backend's pixel frame, and the
- * two helpers check that frame against a screen. The parameterised tests run on two screen sizes:
+ * ExpectFrame helpers check that frame against a screen. The parameterised tests run on two screen sizes:
  * they cover centring, shrinking, pulling saved places back on screen, and a window from a second
  * thread centred over the main one. Without SetScreens, positions are left as given. KeptOnScreens
  * and CentredOver are also checked directly with plain numbers.
@@ -34,22 +34,37 @@
           std::int64_t{r.y + r.height} * B::kCharHeight / 8 + B::kFrameBorder};
 }
 
+// The gaps in pixels between a frame's edges and the screen's, negative where the frame sticks out.
+struct Margins {
+  std::int64_t left, top, right, bottom;
+};
+
+Margins MarginsOf(const Rect& window, const Rect& screen) {
+  const Frame f = FrameOf(window);
+  return {f.left - screen.x, f.top - screen.y, screen.x + screen.width - f.right, screen.y + screen.height - f.bottom};
+}
+
 void ExpectFrameOnScreen(const Rect& window, const Rect& screen) {
-  const Frame f = FrameOf(window);
-  EXPECT_GE(f.left, screen.x);
-  EXPECT_GE(f.top, screen.y);
-  EXPECT_LE(f.right, screen.x + screen.width);
-  EXPECT_LE(f.bottom, screen.y + screen.height);
+  const Margins margins = MarginsOf(window, screen);
+  EXPECT_GE(margins.left, 0);
+  EXPECT_GE(margins.top, 0);
+  EXPECT_GE(margins.right, 0);
+  EXPECT_GE(margins.bottom, 0);
 }
 
 // The frame's margins to the screen's edges agree within a dialog unit.
 void ExpectFrameCentredOn(const Rect& window, const Rect& screen) {
-  const Frame f = FrameOf(window);
+  const Margins margins = MarginsOf(window, screen);
   // One unit off centre makes the two margins differ by two units, hence a limit of twice a unit
   // in pixels.
-  EXPECT_LE(std::llabs((f.left - screen.x) - (screen.x + screen.width - f.right)), 2 * HeadlessBackend::kCharWidth / 4);
-  EXPECT_LE(std::llabs((f.top - screen.y) - (screen.y + screen.height - f.bottom)),
-            2 * HeadlessBackend::kCharHeight / 8);
+  EXPECT_LE(std::llabs(margins.left - margins.right), 2 * HeadlessBackend::kCharWidth / 4);
+  EXPECT_LE(std::llabs(margins.top - margins.bottom), 2 * HeadlessBackend::kCharHeight / 8);
+}
+
+// Centres are compared with integer halves, so they may differ by one unit.
+void ExpectCentredOver(const Rect& window, const Rect& over) {
+  EXPECT_LE(std::abs((window.x + window.width / 2) - (over.x + over.width / 2)), 1);
+  EXPECT_LE(std::abs((window.y + window.height / 2) - (over.y + over.height / 2)), 1);
 }
 
 WindowDescription Sized(std::string name, std::int32_t width, std::int32_t height) {
@@ -58,12 +73,19 @@
   return d;
 }
 
-class WindowPlacementTest : public testing::WindowFixture<>, public ::testing::WithParamInterface<Rect> {};
+class WindowPlacementTest : public testing::WindowFixture<>, public ::testing::WithParamInterface<Rect> {
+ protected:
+  void SetUp() override {
+    WindowFixture::SetUp();
+    backend.SetScreens({screen});
+  }
+
+  // The one screen the backend reports. A member, so it outlives thread 1, which TearDown waits for.
+  const Rect screen = GetParam();
+};
 
 TEST_P(WindowPlacementTest, TheFirstWindowOpensCentredOnTheScreenAndAWindowItOpensCentredOverIt) {
-  const Rect screen = GetParam();
-  backend.SetScreens({screen});
-  Start([&, screen] {
+  Start([this] {
     auto main = Window::Open(Sized("main", 372, 214));
     ExpectFrameCentredOn(main->Position(), screen);
     ExpectFrameOnScreen(main->Position(), screen);
@@ -74,46 +96,40 @@
     // over the screen.
     main->SetPosition({20, 30, 372, 214});
     auto about = Window::Open(Sized("about", 220, 150));
-    const Rect m = main->Position(), a = about->Position();
-    // Centres are compared with integer halves, so they may differ by one unit.
-    EXPECT_LE(std::abs((a.x + a.width / 2) - (m.x + m.width / 2)), 1);
-    EXPECT_LE(std::abs((a.y + a.height / 2) - (m.y + m.height / 2)), 1);
-    ExpectFrameOnScreen(a, screen);
+    ExpectCentredOver(about->Position(), main->Position());
+    ExpectFrameOnScreen(about->Position(), screen);
   });
 }
 
 TEST_P(WindowPlacementTest, AWindowLargerThanTheScreenIsShrunkToIt) {
-  const Rect screen = GetParam();
-  backend.SetScreens({screen});
-  Start([&, screen] {
+  Start([this] {
     auto preview = Window::Open(Sized("preview", 760, 900));
     ExpectFrameOnScreen(preview->Position(), screen);
     EXPECT_LT(preview->Position().height, 900);
     // The height is cut, yet the frame still fills nearly the whole screen height, within 8
     // pixels.
-    EXPECT_GT(FrameOf(preview->Position()).bottom - FrameOf(preview->Position()).top, screen.height - 8);
+    const Margins margins = MarginsOf(preview->Position(), screen);
+    EXPECT_LT(margins.top + margins.bottom, 8);
   });
 }
 
 // Each saved place is brought back on screen while the coordinate that was not at fault stays. An
 // oversized place is cut to the screen but stays wider than the window's own 372.
 TEST_P(WindowPlacementTest, ASavedPlaceOffEveryScreenIsMovedBackOntoOne) {
-  const Rect screen = GetParam();
-  backend.SetScreens({screen});
-  Start([&, screen] {
+  Start([this] {
     auto main = Window::Open(Sized("main", 372, 214));
+    // Puts the window at a saved place, expects it on the screen and returns where it went.
+    const auto restore = [&](const Rect& saved) {
+      main->SetPosition(saved);
+      ExpectFrameOnScreen(main->Position(), screen);
+      return main->Position();
+    };
     // Saved on a second monitor to the right, since removed.
-    main->SetPosition({2000, 100, 372, 214});
-    ExpectFrameOnScreen(main->Position(), screen);
-    EXPECT_EQ(main->Position().y, 100);
+    EXPECT_EQ(restore({2000, 100, 372, 214}).y, 100);
     // Saved above the screen: the title bar would be out of reach.
-    main->SetPosition({100, -20, 372, 214});
-    ExpectFrameOnScreen(main->Position(), screen);
-    EXPECT_EQ(main->Position().x, 100);
+    EXPECT_EQ(restore({100, -20, 372, 214}).x, 100);
     // Saved on a larger screen: the size is cut to this one.
-    main->SetPosition({0, 0, 4000, 3000});
-    ExpectFrameOnScreen(main->Position(), screen);
-    EXPECT_GT(main->Position().width, 372);
+    EXPECT_GT(restore({0, 0, 4000, 3000}).width, 372);
   });
 }
 
@@ -144,8 +160,7 @@
   ASSERT_TRUE(driver.WaitForThreadEnd(2));
   driver.Post(mainId, EventCode::CloseWindow);
   program->WaitForEnd();
-  EXPECT_LE(std::abs((second.x + second.width / 2) - (main.x + main.width / 2)), 1);
-  EXPECT_LE(std::abs((second.y + second.height / 2) - (main.y + main.height / 2)), 1);
+  ExpectCentredOver(second, main);
 }
 
 TEST_F(WindowPlacementThreadsTest, WithoutAKnownScreenAWindowStaysWhereItsDescriptionPutsIt) {
